`check` takes `--lines FILE`, but an author who keeps several patient conversations can only check one at a time. When `--lines` is repeated, the last file silently replaces the earlier ones.

Let `--lines` be given more than once. With several files, show the key search coverage of each under its name, then of all together, followed by one set of replay figures. Each file must be replayed as a conversation of its own. Output for one readable file stays as it is. A lines file that cannot be read to its end should be an error, not a report on part of it.

The limit starts in `CheckOptions`, which has room for one `linesPath` and a `withLines` flag. `readOptions` assigns `options.linesPath = args[++i]` each time it meets `--lines` with a value after it. A second `--lines` is therefore accepted without complaint and overwrites the first path. The author gets figures that look complete but cover only the last file named.

For example, take `check data --lines a.txt --lines b.txt`, where `a.txt` holds three lines and `b.txt` holds two. At present `linesPath` ends as `b.txt`, the `lines` vector holds two entries, and both the coverage and the replay are about those two. Nothing in the output says that `a.txt` was ignored, and the exit code depends only on `check.hasErrors()`.

Rejecting the second `--lines` would be the smallest cure, but it would leave the author running the command once per conversation and adding up the figures by hand. Repeating the option is already how people would try to ask for this, and the argument loop already accepts it. I therefore make the repetition mean what it appears to mean: `linesPaths` is a vector in the order given, and the usage text gets an ellipsis after `[--lines FILE]`. The `withLines` flag goes, because a non-empty vector says the same thing. An empty path after `--lines` still counts as one entry and still fails to open, as it does today.

The tempting shortcut is to concatenate all files into one vector and leave the rest alone. That is fine for coverage, because `coverLines` passes each line separately through the screening and the key search. It is wrong for the replay. A replay plays its lines as one conversation from start-up to the end, so whatever the program remembers from the first patient would probably colour its replies to the second. An exit word in the first file could also end the conversation before the second file is reached.

So I keep the files apart in a small struct, `PatientLines`, that holds a path and its lines. `writeReplayFigures` takes a vector of these and calls `replayEchoFigures` once per file for each seed. The `ReplayOptions` object depends only on the folder and the seed, so the loop over files fits inside the existing seed loop and the options are built once per seed. With `kReplaySeeds` at 3, two files mean six replays where one file means three.

The sums keep their meaning when they run over files as well. `replies`, `echoing` and `withKey` are counts and simply add up. `longestRunWithout` is a maximum, and it must stay one: if the longest run is 4 in one file and 2 in the other, the answer is 4, not 6. Because each file is a separate replay, a run can never stretch across the boundary between two conversations. Concatenation would have allowed exactly that.

For the output, I want the author to see which conversation has the gaps, since the coverage report lists the unmatched lines. With more than one file, each gets a heading with its path and its own coverage report, and then a heading with the number of files introduces the coverage of all lines together. In the example above, the three coverage reports are about three, two and five lines. The path heading matters because two reports in a row would otherwise be hard to tell apart.

I considered printing replay figures per file as well, but I prefer one set at the end. `writeReplayReport` is meant to stand beside the estimate above it, and the estimate directly above it is the one for all files, so the two compare like with like. It also means that anything `writeReplayFigures` says about a data file it cannot replay is said once and not once per conversation. The condition on `check.hasErrors()` stays: a data file with errors gets coverage but no replay.

With a single file, neither heading is printed and the per-file report is skipped. The combined vector is then just a copy of that file's lines, so the calls that remain are the same coverage report followed by the same replay report, in the same order as now. Anyone who compares today's output for one `--lines` therefore sees no difference.

Reading several files also makes a weakness in the present reading more harmful. The `std::getline` loop stops at the end of the file, but it stops in the same way when a read fails, and nothing looks at the stream afterwards. Suppose `--lines` names a folder. On a platform where `std::ifstream` can open one, the first read fails, `lines` stays empty, and the command reports coverage of no lines at all. If the data file has no errors, it then returns 0. Inside a combined total, such a loss would be even harder to notice.

After the loop I therefore check `in.bad()`. A normal end of file sets only the end and fail bits, so a complete file passes, including an empty one or one without a final line feed. A failed read sets the bad bit, and the command then names the path and returns 1. In the folder example, the author gets a complaint that the patient lines could not be read to their end instead of an empty report. The message for a file that cannot be opened keeps its wording.

All files are read before any coverage is written. If the second file is missing, the author gets the findings on the data file, one complaint and exit code 1, with no coverage of the first file that might pass for the whole answer. The findings still come first, because `writeCheckReport` runs before the lines are read, as it does now. The carriage return handling moves along unchanged. Naming the same file twice counts it twice, which is what was asked for, so I add no duplicate check.

Tests should pin down that two files give both path headings, the heading for all files, and a combined coverage equal to that of one file holding the same lines. The replay figures should equal the sums from separate runs, with the larger of the two longest runs. A single file should produce no heading. A missing second file should give exit code 1, name that path and leave no coverage in `out`. A folder passed to `--lines` should also give 1, though the wording may depend on whether the platform lets the stream open it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "author/kb_check.h"
 #include "author/kb_line_coverage.h"
@@ -19,20 +20,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: qmxzorva-kb check [DIR | FILE] [--lines FILE]";
+constexpr const char* kUsage = "usage: qmxzorva-kb check [DIR | FILE] [--lines FILE]...";
 
 struct CheckOptions {
   std::string dataPath;  // a file or a directory; empty for the current directory
-  std::string linesPath;
-  bool withLines = false;
+  std::vector<std::string> linesPaths;  // in the order given; empty without --lines
 };
 
 bool readOptions(const std::vector<std::string>& args, CheckOptions& options, std::ostream& errors) {
   bool havePath = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lines" && i + 1 < args.size()) {
-      options.linesPath = args[++i];
-      options.withLines = true;
+      options.linesPaths.push_back(args[++i]);
     } else if (!havePath && args[i].rfind("--", 0) != 0) {
       options.dataPath = args[i];
       havePath = true;
@@ -51,12 +50,43 @@
   return locateDataFile(dataFilePathFor(path), "");
 }
 
+// One file of patient lines: a conversation of its own.
+struct PatientLines {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// Reads the files of patient lines, with LF or CR LF line ends. Gives false,
+// with a complaint, at the first one that cannot be opened or read to its end.
+bool readPatientLines(const std::vector<std::string>& paths, std::vector<PatientLines>& conversations,
+                      std::ostream& errors) {
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      errors << "qmxzorva-kb check: cannot open the patient lines " << path << "\n";
+      return false;
+    }
+    PatientLines conversation{path, {}};
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      conversation.lines.push_back(line);
+    }
+    if (in.bad()) {
+      errors << "qmxzorva-kb check: the patient lines " << path << " could not be read to their end\n";
+      return false;
+    }
+    conversations.push_back(std::move(conversation));
+  }
+  return true;
+}
+
 constexpr int kReplaySeeds = 3;
 
-// Replays the lines under seeds 1 to kReplaySeeds and reports what Zorva's
-// replies took up of the patient's words. The program finds its data file by
-// name in a folder, so a file under another name cannot be replayed.
-void writeReplayFigures(const std::string& file, const std::vector<std::string>& lines, std::ostream& out) {
+// Replays each conversation by itself under seeds 1 to kReplaySeeds and
+// reports what Zorva's replies took up of the patient's words, summed over all
+// of them. The program finds its data file by name in a folder, so a file
+// under another name cannot be replayed.
+void writeReplayFigures(const std::string& file, const std::vector<PatientLines>& conversations, std::ostream& out) {
   const fs::path folder = fs::absolute(file).parent_path();
   std::error_code error;
   bool found = false;
@@ -73,13 +103,34 @@
     ReplayOptions options;
     options.dataDirectory = folder.string();
     options.seed = static_cast<std::uint64_t>(seed);
-    const EchoFigures figures = replayEchoFigures(options, lines);
-    sum.replies += figures.replies;
-    sum.echoing += figures.echoing;
-    sum.withKey += figures.withKey;
-    sum.longestRunWithout = std::max(sum.longestRunWithout, figures.longestRunWithout);
+    for (const PatientLines& conversation : conversations) {
+      const EchoFigures figures = replayEchoFigures(options, conversation.lines);
+      sum.replies += figures.replies;
+      sum.echoing += figures.echoing;
+      sum.withKey += figures.withKey;
+      sum.longestRunWithout = std::max(sum.longestRunWithout, figures.longestRunWithout);
+    }
   }
   writeReplayReport(sum, kReplaySeeds, out);
+}
+
+// Writes how the patient lines meet the key search, several files first each
+// by itself and then all together, and the replay figures when the data file
+// has no errors.
+void writeLinesReport(const KbCheck& check, const std::string& file, const std::vector<PatientLines>& conversations,
+                      std::ostream& out) {
+  const bool several = conversations.size() > 1;
+  std::vector<std::string> all;
+  for (const PatientLines& conversation : conversations) {
+    if (several) {
+      out << "patient lines of " << conversation.path << ":\n";
+      writeCoverageReport(check, coverLines(check, conversation.lines), out);
+    }
+    all.insert(all.end(), conversation.lines.begin(), conversation.lines.end());
+  }
+  if (several) out << "patient lines of all " << conversations.size() << " files:\n";
+  writeCoverageReport(check, coverLines(check, all), out);
+  if (!check.hasErrors()) writeReplayFigures(file, conversations, out);
 }
 
 }  // namespace
@@ -125,19 +176,10 @@
   }
   writeCheckReport(check, file, out);
 
-  if (options.withLines) {
-    std::ifstream in(options.linesPath, std::ios::binary);
-    if (!in) {
-      errors << "qmxzorva-kb check: cannot open the patient lines " << options.linesPath << "\n";
-      return 1;
-    }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-    writeCoverageReport(check, coverLines(check, lines), out);
-    if (!check.hasErrors()) writeReplayFigures(file, lines, out);
+  if (!options.linesPaths.empty()) {
+    std::vector<PatientLines> conversations;
+    if (!readPatientLines(options.linesPaths, conversations, errors)) return 1;
+    writeLinesReport(check, file, conversations, out);
   }
   return check.hasErrors() ? 1 : 0;
 }
